The round-trip test for records should notice when a member's value is lost. Today it leaves several members of the written record at their defaults. If the reader ignored one of these, the copy would still match and the test would pass. The member order check also accepts text whose last member is absent. Both cases should fail, because setting assets rely on this serialisation.

The test fills `written`, serialises it, reads the text into `read`, and compares the two. It assigns only `count`, `label`, `limit`, `configs` and `curve`. The other members, namely `small`, `enabled`, `ratio`, `kind`, `offset` and `tint`, keep whatever a fresh `Sample` holds. The record being read into is also a fresh `Sample`, apart from its cleared `configs`, so it already has the same values in those members before any text is read. The closing comment says that writing the copy again covers `offset` and `tint`, but for those two the text matches even if reading does nothing.

Take `offset` as an example. Suppose `RecordReader` silently skipped it. At present `written.offset` and `read.offset` are both the default, so the second serialisation equals the first and the test passes. With `written.offset` set to (-4, 0.5, 6), the skipped member stays at its default, so both the direct comparison and the text comparison fail. The same reasoning applies to `small` at 200, `enabled` at false, `ratio` at 0.125, `kind` at `Kind::Second`, and `tint` with four different channels. Different channels also expose a swap made in only one direction.

The order check has a related hole. `text.find` returns `std::string::npos` for a member that was not written, and that is the largest `size_t`. If `curve`, the last name in the loop, were missing, its position would still be the greatest and `std::is_sorted` would return true. The later check of the curve at time 1 probably catches that particular loss, but the order check should not depend on it. Requiring each position to differ from `npos` closes the hole, and naming the member in the failure message says directly what is wrong.

I could instead fill `read` with odd values before reading, as the existing `read.configs.clear()` does for the list. That would reveal skipped members on the reading side, but a writer that always emitted the default would still pass. Non-default values in `written` cover both directions, provided that the copy is also compared with those values directly. The text comparison alone is weaker, because a writer that always emitted the same wrong value would produce the same text twice. That is why I want a direct check for each of these members, and for the first config as well as the second.

The new fractional values are all exact in binary, so `EXPECT_EQ` is safe for them without a tolerance. `Color` has a defaulted `operator==` and `Vector3` is a glm vector, so both can be compared as a whole. 200 fits in the unsigned 8-bit `small`. The comment on the last comparison has to change too, since `offset` and `tint` are now compared directly. What it still adds is the curve's individual keys, of which the test otherwise evaluates only one point.

@@ -267,8 +267,16 @@
 
 TEST(RecordIo, WritesFieldsInDeclarationOrderAndReadsThemBack) {
     Sample written;
+    // Every member gets a value other than its default. The copy below starts from the defaults, so
+    // a member left at its default would match even if it were never written or never read.
     written.count = 12;
+    written.small = 200;
+    written.enabled = false;
+    written.ratio = 0.125;
     written.label = "往返";
+    written.kind = Kind::Second;
+    written.offset = rt::Vector3(-4, 0.5f, 6);
+    written.tint = rt::Color{0.25f, 0.5f, 0.75f, 0.125f};
     written.limit = 4;
     written.configs = {Config{"x", 2}, Config{"y", 0.25f}};
     written.curve = rt::AnimationCurve::Linear(0, 1, 2, 5);
@@ -279,7 +287,11 @@
                                "limit", "configs", "curve"}) {
         // The positions rise only if the members were written in the order listed here, which is
         // that of VisitFields.
-        positions.push_back(text.find(std::string("\"") + member + "\""));
+        const size_t position = text.find(std::string("\"") + member + "\"");
+        // A member that was not written gives npos, the largest size_t, which would still count as
+        // sorted at the end of the list.
+        EXPECT_NE(position, std::string::npos) << member << " was not written: " << text;
+        positions.push_back(position);
     }
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << text;
     // Both searches find the same place only if the first "limit" is followed by 4, so a filled
@@ -291,15 +303,23 @@
     read.configs.clear();
     rt::ReadRecordText(text, read, "round trip");
     EXPECT_EQ(read.count, 12);
+    EXPECT_EQ(read.small, 200);
+    EXPECT_FALSE(read.enabled);
+    EXPECT_EQ(read.ratio, 0.125);
     EXPECT_EQ(read.label, "往返");
+    EXPECT_EQ(read.kind, Kind::Second);
+    EXPECT_EQ(read.offset, rt::Vector3(-4, 0.5f, 6));
+    EXPECT_EQ(read.tint, (rt::Color{0.25f, 0.5f, 0.75f, 0.125f}));
     EXPECT_EQ(read.limit, 4);
     ASSERT_EQ(read.configs.size(), 2u);
+    EXPECT_EQ(read.configs[0].name, "x");
+    EXPECT_EQ(read.configs[0].weight, 2);
     EXPECT_EQ(read.configs[1].name, "y");
     EXPECT_EQ(read.configs[1].weight, 0.25f);
     // The line runs from (0, 1) to (2, 5), a slope of 2, which gives 1 + 2 = 3 at time 1.
     EXPECT_FLOAT_EQ(read.curve.Evaluate(1), 3);
-    // Writing the copy again must give the same text, which also covers members not compared one
-    // by one, such as offset and tint.
+    // Writing the copy again must give the same text, which also covers what is not compared one
+    // by one, such as the keys of the curve.
     EXPECT_EQ(rt::WriteRecordText(read, 2), text);
 }
 
